The package masking test covers one ticket per package, a PIN value split across two pieces, and one PIN. A dump could therefore still leak in ways the test would miss. It could mask the first of two tickets and skip the second, overlook a secret whose parameter name is itself split between pieces, or show a mask that depends on the PIN. Please extend the test to packages with both a job and a page ticket, to a ticket whose parameter name and PIN are both split, and to PINs of different lengths, which must all give the same masked parts. Existing checks stay.

Each `Case` in `TicketsLoseThePinAndEverythingElseStays` has a single `ticketPart`. The loop looks up that one part in the masked package, checks it, erases it from `before` and `after`, and compares what is left. A package with two tickets cannot be described this way. If I added a second ticket and named only the first, the second would stay in both maps, and the final `EXPECT_EQ(after, before)` would fail precisely because the second ticket had been masked correctly.

The comment above `cut` speaks of the PIN's name and its value cut apart by pieces, but `cut` is `ticket.find(kPin) + 3`, which only splits the value. With `kPin` being `4711042`, the first piece ends in `471` and the second begins with `1042`. The whole name `JobPasscodeString` stands in the first piece, so a search that looks at each piece separately would still find the name there. The harder input is one where no single piece contains the name, and the declaration of `MaskSecretsInPackage` promises that the pieces of a part are taken together.

I add a second position, `nameCut`, five characters into `JobPasscodeString`. The ticket's feature is called `JobPasscode` without the suffix, so the first match for the full name is the parameter initializer, and that comes before the value. Cutting at both positions gives three pieces: the first ends in `JobPa`, the second runs from `sscodeString` to `471`, and the third begins with `1042`. Neither the full name nor the full PIN then appears in any one piece. The existing two-piece case stays, because a name that is whole in one piece with a split value is a different input.

For several tickets I turn `ticketPart` into `ticketParts`, a vector, and run the per-ticket checks in an inner loop. An optional second field would be a smaller change, but it needs a null test in the loop and stops at two. A separate test for two tickets would repeat the part comparison. With the vector, the three existing cases only put braces around their part name, and their checks stay the same. A nested `SCOPED_TRACE` names the part, so a failure says which ticket kept its PIN.

The erasing has to happen inside that loop too, while the comparison of the remaining parts stays after it. That way every named ticket is judged by its own checks, and the untouched parts are compared once both maps are free of tickets. The size assertion before the loop still catches a part that disappears or appears. The new two-ticket case stores the job ticket deflated and the page ticket uncompressed, so both storage forms occur in one package. The search of the raw archive bytes for `kPin` is a direct check for the stored ticket, while for the deflated one the unpacked part is what counts.

The third gap is the mask itself. Checking that `4711042` is absent does not show that the mask is independent of the PIN. A mask of seven asterisks for seven digits would pass the present checks and still reveal the length. The header rules this out: it says that a dump tells whether a value is set, never the value or its length, and that a set value becomes a fixed mask.

I test that without writing the mask text into the test. A new test builds the same package with different PINs and compares the parts of the masked results. With PIN `1` and PIN `9876543210123456`, a length-dependent mask gives different ticket texts and the comparison fails, while a fixed mask gives equal maps. Comparing against a literal mask would tie this test to a spelling it has no need to know, and it would also raise the question of how the XML writer escapes that text.

I compare unpacked parts and not archive bytes, because the promise concerns what a dump shows, not how the archive is laid out. The helper lambda calls `masked.value()`, so if nothing were masked it would throw and fail the test, instead of comparing unmasked packages. I leave the empty PIN out: the header says that an unset value shows as an empty string, so it must differ from the others, and whether such a package counts as needing masking would still have to be checked.

What these cases pin down is that every listed ticket is cleaned, that pieces are joined before the name is searched for, and that the result does not vary with the PIN. They rest on the documented contract of `MaskSecretsInPackage`, so I expect them to pass without any change to the masking code. The test now uses `std::vector` in one more place and takes `std::string` parameters in the lambda, so I include both headers directly and no longer depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Diagnostics/SecretMask.h"
 #include "Platform/Xps/XpsPackageGenerator.h"
@@ -18,23 +20,33 @@
 TEST(SecretMaskPackageTest, TicketsLoseThePinAndEverythingElseStays)
 {
     const std::string ticket = Lumetra::Testing::SecurePrintTicket(kPin);
-    // The PIN's name and its value cut apart by the pieces of an interleaved part.
+    // The PIN's name and its value, each cut apart by the pieces of an interleaved part.
+    const std::size_t nameCut = ticket.find("JobPasscodeString") + 5;
     const std::size_t cut = ticket.find(kPin) + 3;
     struct Case
     {
         const char* what;
         Xps::ZipBuilder package;
-        const char* ticketPart;
+        std::vector<const char*> ticketParts;
     };
     std::vector<Case> cases;
     cases.push_back(
-        {"deflated job ticket", Xps::MinimalPackage("<Path Data=\"M 0,0 L 9,9\"/>"), "/Metadata/Job_PT.xml"});
+        {"deflated job ticket", Xps::MinimalPackage("<Path Data=\"M 0,0 L 9,9\"/>"), {"/Metadata/Job_PT.xml"}});
     cases.back().package.Add("Metadata/Job_PT.xml", ticket);
-    cases.push_back({"stored page ticket", Xps::MinimalPackage(""), "/Documents/1/Metadata/Page1_PT.xml"});
+    cases.push_back({"stored page ticket", Xps::MinimalPackage(""), {"/Documents/1/Metadata/Page1_PT.xml"}});
     cases.back().package.Add("Documents/1/Metadata/Page1_PT.xml", ticket, false);
-    cases.push_back({"ticket in pieces", Xps::MinimalPackage(""), "/Metadata/Job_PT.xml"});
+    cases.push_back({"ticket in pieces", Xps::MinimalPackage(""), {"/Metadata/Job_PT.xml"}});
     cases.back().package.Add("Metadata/Job_PT.xml/[0].piece", ticket.substr(0, cut), false);
     cases.back().package.Add("Metadata/Job_PT.xml/[1].last.piece", ticket.substr(cut), false);
+    // No piece holds the whole name or the whole PIN.
+    cases.push_back({"name and PIN in pieces", Xps::MinimalPackage(""), {"/Metadata/Job_PT.xml"}});
+    cases.back().package.Add("Metadata/Job_PT.xml/[0].piece", ticket.substr(0, nameCut), false);
+    cases.back().package.Add("Metadata/Job_PT.xml/[1].piece", ticket.substr(nameCut, cut - nameCut), false);
+    cases.back().package.Add("Metadata/Job_PT.xml/[2].last.piece", ticket.substr(cut), false);
+    cases.push_back({"job and page ticket", Xps::MinimalPackage(""),
+                     {"/Metadata/Job_PT.xml", "/Documents/1/Metadata/Page1_PT.xml"}});
+    cases.back().package.Add("Metadata/Job_PT.xml", ticket);
+    cases.back().package.Add("Documents/1/Metadata/Page1_PT.xml", ticket, false);
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,13 +57,31 @@
         auto before = Lumetra::Testing::PackageParts(package);
         auto after = Lumetra::Testing::PackageParts(*masked);
         ASSERT_EQ(after.size(), before.size());
-        const std::string maskedTicket = after.at(c.ticketPart);
-        EXPECT_EQ(maskedTicket.find(kPin), std::string::npos) << maskedTicket;
-        EXPECT_NE(maskedTicket.find("psk11:JobPasscodeString"), std::string::npos) << maskedTicket;
-        EXPECT_NE(maskedTicket.find("psk11:JobPasscode\""), std::string::npos) << maskedTicket;
-        before.erase(c.ticketPart);
-        after.erase(c.ticketPart);
+        for (const char* part : c.ticketParts) {
+            SCOPED_TRACE(part);
+            const std::string maskedTicket = after.at(part);
+            EXPECT_EQ(maskedTicket.find(kPin), std::string::npos) << maskedTicket;
+            EXPECT_NE(maskedTicket.find("psk11:JobPasscodeString"), std::string::npos) << maskedTicket;
+            EXPECT_NE(maskedTicket.find("psk11:JobPasscode\""), std::string::npos) << maskedTicket;
+            before.erase(part);
+            after.erase(part);
+        }
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST(SecretMaskPackageTest, TheMaskTellsNeitherThePinNorItsLength)
+{
+    const auto maskedParts = [](const std::string& pin) {
+        auto package = Xps::MinimalPackage("");
+        package.Add("Metadata/Job_PT.xml", Lumetra::Testing::SecurePrintTicket(pin));
+        const auto masked = Platform::MaskSecretsInPackage(package.Build());
+        return Lumetra::Testing::PackageParts(masked.value());
+    };
+    const auto expected = maskedParts(kPin);
+    for (const char* pin : {"1", "0000", "9876543210123456"}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(maskedParts(pin), expected);
     }
 }
 
